engine_scaling prints one line per effect and frame size, but never states how an effect's tick time grows from one size to the next, so the reader must work that out by hand from distant lines. Add a `--growth` option. After the usual lines it should print one `growth` line per chosen effect, and one for the cold memcpy. Each gives the milliseconds per megapixel at the smallest and largest size and the fitted growth exponent, with the same figures for the worker threads when they ran. Sizes that share a single pixel count should be refused. Output without the option must stay as it is.

The inner loop of main times one effect at one size and immediately prints the short name, the size, t.One.MeanMs, memcpyMs and their ratio, followed by the optional threaded and frame-at fields. After the fflush, the timings in t go out of scope. Nothing outlives the iteration, so the program cannot relate an effect's time at one size to its time at another.

That relation is what a scaling benchmark is run for. The outer loop runs over sizes and the inner one over effects, so the lines for one effect are separated by the lines for all the others at that size. A reader has to collect them, divide by the pixel counts and compare. The ratio to the memcpy helps within a size, but it mixes the growth of the tick with the growth of the copy.

I want a summary that answers two questions for each effect: what a megapixel costs at both ends of the size range, and how steeply the time rises in between. Milliseconds per megapixel answers the first. For the second I fit mean ms = c * pixels^k and report k. An exponent of 1 means that each pixel costs the same at every size. A larger value means that large frames cost more per pixel, and a smaller one suggests a fixed cost per tick that spreads over more pixels.

The exponent could be taken from the two end sizes alone, but then every size in between would be measured and ignored, and one noisy end would decide the result. A least-squares fit over the logarithms uses all the samples and costs only a few more lines. With exactly two sizes it reduces to the plain ratio of logarithms, so the simple case stays easy to check by hand.

Take two sizes, 320x240 and 640x480, which have 76800 and 307200 pixels. Suppose the one-thread means are 0.100 ms and 0.400 ms. Today these two numbers appear on two separate lines and nothing connects them. With the option, the growth line carries 1.302 and 1.302 ms per megapixel and an exponent of 1.00, because the time grows fourfold when the pixel count does.

If the second mean is 0.800 ms instead, the same line carries 1.302 and 2.604 and an exponent of 1.50, since log 8 divided by log 4 is 1.5. The reader sees that the per-pixel cost doubles on the larger frame without doing any arithmetic. These means are assumed values for the illustration, not measurements.

The cold memcpy needs a growth line as well. Memory bandwidth and caches can bend the curve of even a plain copy, so an effect's exponent of 1.10 reads differently when the copy shows 1.10 than when it shows 1.00. The copy is already timed once per size, so I only have to keep memcpyMs in a sample of its own. It has no threaded run, and its ThreadedMs of 0 suppresses the threaded part of the line.

For the effects, t.Threaded.MeanMs is known to stay 0 when the second run does not take place, so the same test works for them. When the workers did run, the line goes on with the thread count and the same three figures computed from the threaded means. This lets the reader see whether extra threads flatten the growth. GrowthFields takes a pointer to the member it should read, which avoids writing the fit twice.

Samples are kept by the effect's position in the chosen list rather than by its short name. A name given twice to --effects then gets two independent growth lines, just as it gets two timing lines per size, and the two series are not mixed. This is why the inner loop changes from a range over effects to an index. I print the growth lines in the order of the effects and do not sort them by steepness: measurement noise would reshuffle a sorted list between runs, and a fixed order is easier to compare.

The size list needs one check. If every size has the same number of pixels, the variance of the logarithms is zero or mere rounding noise, and the exponent has no meaning. That happens with a single size, and also with 800x600 next to 600x800. I compare pixel counts instead of counting entries, and report the problem through Usage before any timing starts. An empty list, which --sizes with only a comma gives, is refused too, because all_of is true for an empty range. Without --growth such lists are accepted as before.

The check has to come after the argument loop, because --sizes may follow --growth on the command line. The flag itself takes no value, so it belongs beside --frame-at, ahead of the test for a missing value. At present, --growth as the last argument ends with "missing value after --growth", and in front of another argument it is reported as an unknown option.

The sizes need not be given in ascending order, so I pick the ends with minmax_element over the pixel counts instead of taking the first and last samples. PixelCount multiplies in double, which keeps a very large W and H from overflowing int. The logarithm needs a positive time. A mean over real drawing ticks is positive in practice, and the existing ratio already divides by memcpyMs, so I add no separate guard.

The growth lines come after all the timing lines and begin with the word growth, so a script that reads the output can tell them apart by the first field. Without the option the timing line keeps its format and arguments, and nothing extra is printed. Collecting the samples anyway costs a few numbers per effect and size and happens outside the timed calls, so I do not make it conditional. The header comment and the usage text both need the new option, and cmath is needed for std::log.

A test should pin down the arithmetic and the refusals, not the timings, which vary from run to run. Feeding GrowthExponent times proportional to the pixel count must give 1, and constant times must give 0. On the command line, --growth with --sizes 800x600,600x800 must exit with status 2, while two sizes of different pixel counts must yield one growth line per chosen effect plus the memcpy line. A run with one thread must show no threaded figures in the growth lines.

@@ -12,9 +12,15 @@
 // With --frame-at the line goes on with " frame-at <mean ms> eased <mean ms>": a composer's
 // frame-at-progress call onto the same canvas at the same percents, and the ticks again with an easing
 // curve, both on one thread.
+// With --growth, after all those lines, one line for the cold memcpy ("memcpy") and one per
+// effect: "growth <short name> <ms per megapixel at the smallest size> <the same at the
+// largest> <exponent>", going on with " threads <N>" and the same three figures of the threaded
+// runs when there were any. The exponent k is that of mean ms = c * pixels^k fitted over every
+// size: 1 when a pixel costs the same at each size, more when it costs more on large frames.
 // Options: --effects A,B (short names), --sizes WxH,WxH, --ticks N (frames of the transition,
-// default 100), --threads N, --frame-at.
+// default 100), --threads N, --frame-at, --growth (needs sizes of two or more pixel counts).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,7 +42,10 @@
   int Ticks = 100;
   int Threads = 0;  // 0: the pool's own choice
   bool FrameAt = false;
-};
+  bool Growth = false;
+};
+
+double PixelCount(const TSize2& size) { return static_cast<double>(size.W) * size.H; }
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -50,7 +59,7 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "engine_scaling: %s\nusage: engine_scaling [--effects A,B] [--sizes WxH,WxH] [--ticks N] [--threads N] "
-               "[--frame-at]\n",
+               "[--frame-at] [--growth]\n",
                problem);
   std::exit(2);
 }
@@ -61,6 +70,10 @@
     const std::string arg = argv[i];
     if (arg == "--frame-at") {
       options.FrameAt = true;
+      continue;
+    }
+    if (arg == "--growth") {
+      options.Growth = true;
       continue;
     }
     if (i + 1 >= argc) Usage(("missing value after " + arg).c_str());
@@ -86,6 +99,13 @@
       Usage(("unknown option " + arg).c_str());
     }
   }
+  if (options.Growth) {
+    // One pixel count (or no size at all) gives no growth to fit.
+    const auto sameCount = [&](const TSize2& s) { return PixelCount(s) == PixelCount(options.Sizes.front()); };
+    if (std::all_of(options.Sizes.begin(), options.Sizes.end(), sameCount)) {
+      Usage("--growth needs sizes of at least two pixel counts");
+    }
+  }
   return options;
 }
 
@@ -145,6 +165,51 @@
   return text;
 }
 
+// What one size gave for one effect (or for the memcpy), kept for the growth lines.
+struct TSample {
+  TSize2 Size;
+  double OneMs;       // mean on one thread
+  double ThreadedMs;  // mean on the worker threads; 0 when not run on them
+};
+
+// The exponent k for which ms = c * pixels^k fits the samples best, by least squares over the
+// logarithms. The samples must hold at least two pixel counts.
+double GrowthExponent(const std::vector<TSample>& samples, double TSample::*ms) {
+  double meanX = 0, meanY = 0;
+  for (const TSample& s : samples) {
+    meanX += std::log(PixelCount(s.Size)) / samples.size();
+    meanY += std::log(s.*ms) / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const TSample& s : samples) {
+    const double dx = std::log(PixelCount(s.Size)) - meanX;
+    covariance += dx * (std::log(s.*ms) - meanY);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// " <ms per megapixel at the smallest size> <the same at the largest> <exponent>" of one of the
+// two means; the sizes may come in any order.
+std::string GrowthFields(const std::vector<TSample>& samples, double TSample::*ms) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+    return PixelCount(a.Size) < PixelCount(b.Size);
+  });
+  const auto perMegapixel = [ms](const TSample& s) { return s.*ms * 1e6 / PixelCount(s.Size); };
+  char text[96];
+  std::snprintf(text, sizeof text, " %.3f %.3f %.2f", perMegapixel(*ends.first), perMegapixel(*ends.second),
+                GrowthExponent(samples, ms));
+  return text;
+}
+
+void PrintGrowthLine(const std::string& shortName, const std::vector<TSample>& samples, int threads) {
+  std::string threaded;
+  if (samples.front().ThreadedMs > 0) {
+    threaded = " threads " + std::to_string(threads) + GrowthFields(samples, &TSample::ThreadedMs);
+  }
+  std::printf("growth %s%s%s\n", shortName.c_str(), GrowthFields(samples, &TSample::OneMs).c_str(), threaded.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +220,8 @@
   {
     const std::vector<TEffect> effects = ChosenEffects(options);
     const int threads = options.Threads ? options.Threads : FxWorkerThreads();
+    std::vector<TSample> memcpySamples;
+    std::vector<std::vector<TSample>> effectSamples(effects.size());  // in the order of effects
     THeadlessDisplay display;
     for (const TSize2& size : options.Sizes) {
       TQelFxBitmap oldPicture, newPicture;
@@ -162,7 +229,9 @@
       bench::FillPattern(newPicture, size.W, size.H, 2);
       const bench::TWindowCanvas window(display, size.W, size.H);
       const double memcpyMs = bench::FrameMemcpyMs(size.W, size.H, true);
-      for (const TEffect& effect : effects) {
+      memcpySamples.push_back({size, memcpyMs, 0});
+      for (std::size_t i = 0; i < effects.size(); ++i) {
+        const TEffect& effect = effects[i];
         const bench::TThreadedTimings t = bench::TimeOnOneAndMoreThreads(window.Canvas(), oldPicture, newPicture,
                                                                          effect.Name, options.Ticks, threads);
         const std::string frameAt =
@@ -170,7 +239,12 @@
         std::printf("%s %dx%d %.3f %.3f %.2f%s%s\n", effect.Short.c_str(), size.W, size.H, t.One.MeanMs, memcpyMs,
                     t.One.MeanMs / memcpyMs, bench::ThreadedFields(t).c_str(), frameAt.c_str());
         std::fflush(stdout);
+        effectSamples[i].push_back({size, t.One.MeanMs, t.Threaded.MeanMs});
       }
+    }
+    if (options.Growth) {
+      PrintGrowthLine("memcpy", memcpySamples, threads);
+      for (std::size_t i = 0; i < effects.size(); ++i) PrintGrowthLine(effects[i].Short, effectSamples[i], threads);
     }
   }
   DoneFxEffectUnit();
